Floating-point parameter texts are supposed to be read in the format of the default locale, but only the decimal separator is honoured. In a locale whose minus sign is U+2212, "−1,5" is refused as invalid, and so are the locale's own digits and its own exponent mark. In the other direction, "+-1.5" is accepted as -1.5. Please make reading accept the locale's signs, digits and exponent mark, still accept the ASCII forms in any locale, and refuse a doubled sign. Written texts, integer reading and the error message must stay as they are.

LocaleTextToFloat says it reads a number in the locale's format, yet the only thing it takes from the locale is the decimal separator. It trims the text, removes one leading '+', replaces the separator with a point, converts the result with toLatin1() and passes it to std::from_chars. Any other character the locale uses to write numbers reaches the parser untranslated.

That matters because QLocale defines more than the separator. negativeSign() is U+2212 in some European locales, zeroDigit() is not '0' in locales that use their own digits, and exponential() can be a mark of several characters instead of 'e'. A user who enters or pastes a number formatted for their own locale therefore gets ConversionError for a perfectly regular text.

Take "−1,5" with U+2212, where the separator is ",". Today the text contains no '.', so it passes that check and becomes "−1.5". toLatin1() cannot represent U+2212 and typically puts a question mark there. std::from_chars then finds no number at the start, and raiseNotFloat is called. Arabic digits fail in the same way, because they are not in Latin-1 either.

The plus handling has the opposite fault. For "+-1.5" in a locale with a point, the code removes the '+' and is left with "-1.5", which std::from_chars reads happily as -1.5. Removing the first character before parsing hides the fact that there were two signs. This is the one text form that is accepted today and that I want refused, so the task has to name it.

One obvious approach is to add more replace() calls beside the one for the separator. That would need one call per sign, one for the exponent mark and ten for the digits, and each would act anywhere in the text. It would also leave the doubled sign unsolved, since position plays no part in a replacement. I prefer a single pass from left to right that knows where a sign may stand.

The other candidate is QLocale::toDouble. It would handle the locale's symbols, but it also brings its own rules for group separators and for "inf" and "nan", which would have to be switched off or checked again. The header promises that group separators are not accepted and that the error is ours. Keeping std::from_chars as the parser leaves the rules for ordinary texts where they are, and only the translation in front of it changes.

So plainFloatText turns the trimmed text into the ASCII form or returns nothing. It creates one QLocale and takes all five strings from it, so a single conversion cannot mix the symbols of two locales. It still asks for the default locale on every call, so a change of that locale takes effect at the next conversion, as the comment at the top promises.

The pass reads an optional sign first, and after that it accepts only digits, the separator and an exponent mark, which may be followed by a sign of its own. A minus is written as '-', while a plus is dropped, because std::from_chars rejects a leading '+' and does not need one in the exponent. Any other character ends the pass with nothing. I do not check the order of the parts there: "1.5.5" or "1e" still reaches std::from_chars, which stops early, and the existing comparison of stop with end refuses it.

With the new lines, "−1,5" in that locale goes through takeSign, which matches the locale's minus and writes '-'. The digits and the separator follow, the plain text is "-1.5", and the result is -1.5. For "+-1.5", takeSign consumes the '+', and the loop then meets '-', which is neither a digit, the separator nor an exponent mark. The text is refused with the same message as any other invalid one.

The symbols need care because they are strings and not single characters. Some right-to-left locales put an invisible direction mark in front of the minus, so takeMark compares the whole mark and skips its full length. It also refuses an empty mark, since matching one would advance by nothing. For digits, takeDigit allows zeroDigit() to be a surrogate pair: it compares everything before the last code unit and takes the difference in that last unit as the digit.

ASCII digits, signs and 'e' or 'E' remain accepted everywhere. This is necessary, because shortestText maps only the point and leaves the rest of the std::to_chars output in ASCII, so our own written values must read back in any locale. I add a sentence there to record that dependency. A text that mixes ASCII and local digits is accepted as well, which I consider harmless because each digit has one clear value.

The rule that a '.' is no decimal point where the separator is "," needs no separate check any more. The loop recognises only the locale's separator, so "1.5" ends at the point and is refused instead of being read as fifteen. The finite check can go too: "inf" and "nan" contain letters the pass does not accept, and "1e999" already fails through the error code of std::from_chars. With that, cmath has no further use in this function.

Callers need no change, since the signature and the exception stay the same. The float and cardinal data types pass user texts and limits through these functions, and they simply accept more of the locale's own forms. Integer texts go through their own reader, which I leave alone because it follows the notation of EDS files and not that of the locale.

Tests should set the default locale explicitly and restore it afterwards. They should cover U+2212 in front of the number and in the exponent, a locale with its own digits and separator, and a locale whose exponent mark has several characters. ASCII texts should be read under each of those locales. The refusals worth pinning are "+-1.5", a '.' where the separator is ",", a lone sign, an empty text, "inf" and "1e999", each with the original text in the message. A round trip through DoubleToLocaleText with a negative value and a large exponent would protect the link between writing and reading.

@@ -2,19 +2,20 @@
  * Converts parameter number texts to values and back. Integer texts go through one reader that
  * handles an optional sign, a decimal or hexadecimal form and a limit that depends on the width.
  * The throwing wrappers raise ConversionError when that reader finds no integer, and the Try
- * variant returns nothing instead. Floating-point texts are parsed with std::from_chars after the
- * locale's separator is mapped to a point. They are written with std::to_chars in shortest form,
- * and the point is then mapped back. Every call asks QLocale() again, so a change of the default
- * locale takes effect at the next conversion.
+ * variant returns nothing instead. Floating-point texts are first brought from the locale's format
+ * (its separator, signs, digits and exponent mark) into the ASCII form that std::from_chars parses.
+ * They are written with std::to_chars in shortest form, and only the point is then mapped to the
+ * locale's separator. Every call asks QLocale() again, so a change of the default locale takes
+ * effect at the next conversion.
  */
 #include "values/NumberText.h"
 
 #include "base/CorvixError.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace corvix {
@@ -29,6 +30,76 @@
 [[noreturn]] void raiseNotFloat(const QString& text)
 {
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// Steps pos over mark when text continues with it there. An empty mark never matches.
+bool takeMark(const QString& text, qsizetype& pos, const QString& mark)
+{
+    if (mark.isEmpty() || text.mid(pos, mark.size()) != mark) {
+        return false;
+    }
+    pos += mark.size();
+    return true;
+}
+
+// Steps pos over one digit of the script whose zero is given and returns its value, or -1 when
+// there is none. The zero may be a surrogate pair; the ten digits then differ in the last code
+// unit only.
+int takeDigit(const QString& text, qsizetype& pos, const QString& zero)
+{
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || pos + last >= text.size() || text.mid(pos, last) != zero.left(last)) {
+        return -1;
+    }
+    const int digit = text[pos + last].unicode() - zero[last].unicode();
+    if (digit < 0 || digit > 9) {
+        return -1;
+    }
+    pos += last + 1;
+    return digit;
+}
+
+// Turns a number in the default locale's format into the ASCII form that std::from_chars reads;
+// nothing when a character has no place in such a number. ASCII signs, digits and 'e' are accepted
+// in every locale. Whether the parts form a complete number is left to std::from_chars.
+std::optional<QByteArray> plainFloatText(const QString& text)
+{
+    const QLocale locale;
+    const QString separator = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString exponent = locale.exponential();
+    const QString zero = locale.zeroDigit();
+    QByteArray plain;
+    qsizetype pos = 0;
+    // A plus sign is dropped, because std::from_chars does not accept a leading one.
+    const auto takeSign = [&] {
+        if (takeMark(text, pos, minus) || takeMark(text, pos, QStringLiteral("-"))) {
+            plain += '-';
+        } else if (!takeMark(text, pos, plus)) {
+            takeMark(text, pos, QStringLiteral("+"));
+        }
+    };
+    // A sign may stand only here and after the exponent mark, so "+-1" is refused in the loop.
+    takeSign();
+    while (pos < text.size()) {
+        int digit = takeDigit(text, pos, QStringLiteral("0"));
+        if (digit < 0) {
+            digit = takeDigit(text, pos, zero);
+        }
+        if (digit >= 0) {
+            plain += char('0' + digit);
+        } else if (takeMark(text, pos, separator)) {
+            plain += '.';
+        } else if (takeMark(text, pos, exponent) || takeMark(text, pos, QStringLiteral("e")) ||
+                   takeMark(text, pos, QStringLiteral("E"))) {
+            plain += 'e';
+            takeSign();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
 }
 
 // Reads text as an integer of the given width (32 or 64 bits); nothing when it is none.
@@ -138,30 +209,19 @@
 
 double LocaleTextToFloat(const QString& text)
 {
-    const QString separator = LocaleDecimalSeparator();
-    // The text is trimmed and a leading '+' removed because std::from_chars accepts neither
-    // leading blanks nor a plus sign.
-    QString plain = text.trimmed();
-    if (plain.startsWith(u'+')) {
-        plain.remove(0, 1);
-    }
     // Only the locale's own separator counts as a decimal point; "1.5" is no number where the
-    // separator is ",", rather than being misread as fifteen.
-    if (separator != QLatin1String(".")) {
-        if (plain.contains(u'.')) {
-            raiseNotFloat(text);
-        }
-        // std::from_chars always expects '.', so "1,5" becomes "1.5" before parsing.
-        plain.replace(separator, QLatin1String("."));
-    }
-    const QByteArray latin = plain.toLatin1();
+    // separator is ",", rather than being misread as fifteen. Letters other than an exponent mark
+    // are refused here too, and with them "inf" and "nan".
+    const auto plain = plainFloatText(text.trimmed());
+    if (!plain) {
+        raiseNotFloat(text);
+    }
     double value = 0;
-    const char* const end = latin.constData() + latin.size();
-    const auto [stop, error] = std::from_chars(latin.constData(), end, value);
-    // The text is refused if it is empty, unparsed, only partly consumed ("1.5x") or not finite.
-    // The last test refuses "inf" and "nan"; an exponent too large such as "1e999" is refused by
-    // the error check.
-    if (latin.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    const char* const end = plain->constData() + plain->size();
+    const auto [stop, error] = std::from_chars(plain->constData(), end, value);
+    // The text is refused if it is empty, unparsed or only partly consumed ("1.5.5"). An exponent
+    // too large such as "1e999" is refused by the error check.
+    if (plain->isEmpty() || error != std::errc() || stop != end) {
         raiseNotFloat(text);
     }
     return value;
@@ -178,7 +238,8 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     QString text = QString::fromLatin1(buffer, error == std::errc() ? end - buffer : 0);
     // std::to_chars judges the float overload at single precision, so 0.1f gives "0.1" rather than
-    // a long double expansion. Where the separator is ",", that becomes "0,1".
+    // a long double expansion. Where the separator is ",", that becomes "0,1". Signs, digits and
+    // the 'e' stay ASCII, which LocaleTextToFloat reads in every locale.
     return text.replace(u'.', LocaleDecimalSeparator());
 }
 
